kleo_artwork can only write. After a painter is reworked, there is no way to ask whether the pictures in an output folder are still what the generator draws, short of overwriting them and comparing copies by hand. Please add a `--check` option, usable with or without `--soundmap`, that draws as usual but leaves the folder untouched. It should name every file that a run would write and that is missing, unreadable or different, then give a total, and exit with 1 if there is any such file. Normal runs must keep writing what they write today.

The generator has two jobs, `run` for the bitmap manifest and `runSoundMap` for the sound map's pictures, and both take a `juce::File` and write into it. The nearest thing to a comparison is `writeIfChanged`, which returns true when the file already holds the right bytes and otherwise calls `replaceWithData`. Its result is the same whether it found the file unchanged or replaced it. A caller therefore learns only that the bytes are now in place, and the difference I want to report is lost at that point.

That matters most when a painter is restructured and the pictures are meant to come out the same. A plain run replaces the evidence while it compares. Whoever wants an answer has to copy the folder first, run the tool and compare the two folders with something else. The tool already holds both sides of that comparison, so it is the right place to ask the question.

The command line has no room for the question today. With `kleo_artwork --check art`, `argc` is 3 and `argv[1]` is not `--soundmap`, so the usage text appears and the exit code is 2. With `kleo_artwork --check` alone, `argc` is 2, which passes the test, and the tool draws the manifest into a folder called `--check`. Once `--check` promises to write nothing, that second case would be a nasty surprise, so the argument handling has to change along with the new mode.

One possible design passes a boolean to `run` and `runSoundMap` and tests it wherever something is created or written. There are two places that make the png folder, one that makes the preview folder, and five that write files, so the promise to write nothing would rest on eight separate conditions. I prefer a small class, `OutputFolder`, that owns the folder and the mode. The two jobs hand it relative paths and contents, and only the class decides whether that means writing or comparing.

Another possibility is to write into a temporary folder and compare the two folders afterwards. The bitmap table speaks against it: `tableSource` receives `pngFolder`, so its text probably names the PNGs by their location, and a table made for a temporary folder would then always differ. Comparing in memory against the real folder avoids that and needs no cleaning up. The consequence is that a folder that was moved after it was written will probably have its table reported, which is fair, since that table points at the old place.

In check mode `put` always returns true and records the result instead. The callers treat false as "cannot write" and return 1 at once, so returning false for a difference would print a wrong message and stop at the first file. With true, the loops go on to the end and each affected file is named. `finish` then prints how many files were checked and how many are not up to date, and its result goes into the exit code.

The two source files need different treatment when writing. `SoundMapArt.cpp` goes through `writeIfChanged`, and the comment above it explains why it is left alone when unchanged. `KleoBitmapData.cpp` is written with `replaceWithText` on every run. It is tempting to unify the two, but `tableSource` gets only the folder and the sizes, so a picture that changes while its PNG keeps the same size gives the same table text. The newer file time is then probably what makes the build take in the new picture. I therefore keep the unconditional write in a method of its own, `putTable`, which compares only in check mode.

For that comparison the table's `juce::String` has to become bytes. The present call asks for no UTF-16, no header bytes and `"\n"` as the line ending, so the file should hold the plain UTF-8 text. `toRawUTF8` with `getNumBytesAsUTF8` gives the same bytes without the terminating zero. If this were off by that one byte, the table would be reported on every check, so it deserves a test.

I separate three reasons for naming a file: it is missing, it cannot be read, or it differs. `writeIfChanged` can treat them alike because it replaces the file in each case. A person reading the report acts differently on each, and a permission problem should not look like a changed picture. A folder that does not exist needs no special case either: `makeFolder` creates nothing in check mode, and each expected file is then reported as missing.

The previews count in a check as well. In a normal run their results are ignored, since they exist for people to look at, and I leave that as it is. In a check, though, they are files that the run would write, and a page that looks different is exactly what somebody reworking a painter wants to hear about. Files in the folder that the run would not write, such as a PNG whose number has left the manifest, are not mentioned. A normal run does not remove them, so a check that complained about them would still fail right after a fresh run.

The labels stay part of the verdict. `run` returns 1 when `unlabelled` is set, and this must hold in a check even if every file matches. I call `finish` first and combine the two results afterwards, because putting both in one short-circuited condition could skip the summary when a label is missing.

In `main` I read the arguments in a loop: `--soundmap` and `--check` set their flags, the first other argument is the folder, and a second one leads to the usage text. The options may then stand in either order and also after the folder, so `kleo_artwork art --soundmap`, which gets the usage text today, works. `kleo_artwork --soundmap` without a folder now gets the usage text and exit code 2 instead of creating a folder of that name. The two documented forms behave as before. I compare through `std::string` and still pass the raw `argv` pointer to `getChildFile`, so folder names are converted as they are now.

As an example, take a folder `art` from a fresh run in which `png/1000.png` is then replaced by another picture. A plain run today silently puts the right bytes back and returns 0, if all labels fit. With `--check`, the tool prints that `png/1000.png` differs, reports 1 file not up to date, leaves the replaced picture in place and returns 1. If nothing has been touched, the count is 0 and the exit code is 0.

A test should run the tool into an empty folder, check that folder and expect 0, which also pins the table's byte comparison and relies on PNG encoding being repeatable. It should then alter one file and delete another, expect 1 with both names in the output, and confirm that the altered file keeps its bytes and the deleted one stays away. The same sequence with `--soundmap` covers the second job. A check of a folder that does not exist should return 1 and leave no folder behind, and `--check` alone should return 2.

@@ -9,6 +9,10 @@
 //   png/<Class>_<name>.png  one PNG per picture, for people to look at
 //   SoundMapArt.cpp         the PNGs as the statics their classes declare (Class::name_png and
 //                           Class::name_pngSize), compiled into the sound map's library
+//
+// kleo_artwork --check [--soundmap] <folder>: draws the same but writes nothing. Names each file
+// of the above that the folder lacks or holds with other bytes, and fails (exit 1) when there is
+// one. Other files in the folder are not looked at.
 
 #include "ArtworkPainters.h"
 #include "SoundMapPainters.h"
@@ -37,6 +41,75 @@
         return true;
     return file.replaceWithData(bytes.getData(), bytes.getSize());
 }
+
+// Where the files of a run go, each named by its path in the output folder. A normal run writes
+// them; a check writes nothing and names the files that are not what a run would write.
+class OutputFolder
+{
+public:
+    OutputFolder(const juce::File& folder, bool checkOnly) : m_folder(folder), m_checkOnly(checkOnly) {}
+
+    juce::File file(const juce::String& path) const { return m_folder.getChildFile(path); }
+
+    // Makes a folder for files to come. A check makes none: the files are then named as missing.
+    bool makeFolder(const juce::String& path) const
+    {
+        return m_checkOnly || file(path).createDirectory().wasOk();
+    }
+
+    // A file that is left alone when its bytes did not change. False when it cannot be written;
+    // a check always goes on, so that it names every file.
+    bool put(const juce::String& path, const juce::MemoryBlock& bytes)
+    {
+        if (!m_checkOnly)
+            return writeIfChanged(file(path), bytes);
+        compare(path, bytes);
+        return true;
+    }
+
+    // The bitmap table, written on every run: it takes in the PNG files by name, so its text can
+    // stay the same when a picture changes.
+    bool putTable(const juce::String& path, const juce::String& text)
+    {
+        if (!m_checkOnly)
+            return file(path).replaceWithText(text, false, false, "\n");
+        compare(path, juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        return true;
+    }
+
+    // Sums up a check. False when it found a file that is not up to date.
+    bool finish() const
+    {
+        if (m_checkOnly)
+            std::fprintf(stderr, "kleo_artwork: %d files checked in %s, %d not up to date\n", m_checked,
+                         m_folder.getFullPathName().toRawUTF8(), m_outdated);
+        return m_outdated == 0;
+    }
+
+private:
+    void compare(const juce::String& path, const juce::MemoryBlock& bytes)
+    {
+        ++m_checked;
+        const juce::File existing = file(path);
+        juce::MemoryBlock old;
+        const char* problem = nullptr;
+        if (!existing.existsAsFile())
+            problem = "is missing";
+        else if (!existing.loadFileAsData(old))
+            problem = "cannot be read";
+        else if (!(old == bytes))
+            problem = "differs";
+        if (problem == nullptr)
+            return;
+        ++m_outdated;
+        std::fprintf(stderr, "kleo_artwork: %s %s\n", path.toRawUTF8(), problem);
+    }
+
+    juce::File m_folder;
+    bool m_checkOnly;
+    int m_checked = 0;
+    int m_outdated = 0;
+};
 
 juce::String tableSource(const juce::File& pngFolder, const std::vector<std::pair<int, std::size_t>>& sizes)
 {
@@ -65,10 +138,10 @@
     return out;
 }
 
-int run(const juce::File& outFolder)
-{
-    const juce::File pngFolder = outFolder.getChildFile("png");
-    if (!pngFolder.createDirectory())
+int run(OutputFolder& out)
+{
+    const juce::File pngFolder = out.file("png");
+    if (!out.makeFolder("png"))
     {
         std::fprintf(stderr, "kleo_artwork: cannot create %s\n", pngFolder.getFullPathName().toRawUTF8());
         return 1;
@@ -129,7 +202,7 @@
             std::fprintf(stderr, "kleo_artwork: bitmap %d drawn at the wrong size\n", entry.number);
             return 1;
         }
-        if (!writeIfChanged(pngFolder.getChildFile(juce::String(entry.number) + ".png"), pngs[i]))
+        if (!out.put("png/" + juce::String(entry.number) + ".png", pngs[i]))
         {
             std::fprintf(stderr, "kleo_artwork: cannot write bitmap %d\n", entry.number);
             return 1;
@@ -138,20 +211,20 @@
     }
 
     // For people: each page with its controls at rest, as the editor would show it.
-    const juce::File previews = outFolder.getChildFile("preview");
-    previews.createDirectory();
+    out.makeFolder("preview");
     for (int skin : kSkins)
         for (int page : {0, 1})
-            writeIfChanged(previews.getChildFile(juce::String(page == 0 ? "front-" : "open-") + juce::String(skin) + ".png"),
-                           encodePng(pagePreview(skin, page, context)));
+            out.put(juce::String(page == 0 ? "preview/front-" : "preview/open-") + juce::String(skin) + ".png",
+                    encodePng(pagePreview(skin, page, context)));
 
     const juce::String source = tableSource(pngFolder, sizes);
-    if (!outFolder.getChildFile("KleoBitmapData.cpp").replaceWithText(source, false, false, "\n"))
+    if (!out.putTable("KleoBitmapData.cpp", source))
     {
         std::fprintf(stderr, "kleo_artwork: cannot write the bitmap table\n");
         return 1;
     }
-    return unlabelled ? 1 : 0;
+    const bool upToDate = out.finish();
+    return upToDate && !unlabelled ? 0 : 1;
 }
 
 // The sound map's pictures as the C++ statics their classes declare. The bytes are written out
@@ -187,10 +260,10 @@
     return out;
 }
 
-int runSoundMap(const juce::File& outFolder)
-{
-    const juce::File pngFolder = outFolder.getChildFile("png");
-    if (!pngFolder.createDirectory())
+int runSoundMap(OutputFolder& out)
+{
+    const juce::File pngFolder = out.file("png");
+    if (!out.makeFolder("png"))
     {
         std::fprintf(stderr, "kleo_artwork: cannot create %s\n", pngFolder.getFullPathName().toRawUTF8());
         return 1;
@@ -207,7 +280,7 @@
         }
         pngs.push_back(std::move(bytes));
         const juce::String file = juce::String(picture.owner) + "_" + picture.name + ".png";
-        if (!writeIfChanged(pngFolder.getChildFile(file), pngs.back()))
+        if (!out.put("png/" + file, pngs.back()))
         {
             std::fprintf(stderr, "kleo_artwork: cannot write %s\n", file.toRawUTF8());
             return 1;
@@ -216,29 +289,44 @@
     // Left alone when unchanged: the generator is relinked whenever the plug-in library changes,
     // and the sound map's library need not be rebuilt then.
     const std::string source = soundMapSource(pictures, pngs);
-    if (!writeIfChanged(outFolder.getChildFile("SoundMapArt.cpp"), juce::MemoryBlock(source.data(), source.size())))
+    if (!out.put("SoundMapArt.cpp", juce::MemoryBlock(source.data(), source.size())))
     {
         std::fprintf(stderr, "kleo_artwork: cannot write the sound map's pictures\n");
         return 1;
     }
-    return 0;
+    return out.finish() ? 0 : 1;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool soundMap = argc == 3 && juce::String(argv[1]) == "--soundmap";
-    if (argc != 2 && !soundMap)
-    {
-        std::fprintf(stderr, "usage: kleo_artwork <output folder>\n"
-                             "       kleo_artwork --soundmap <output folder>\n");
+    bool soundMap = false;
+    bool check = false;
+    bool understood = true;
+    const char* folderName = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--soundmap")
+            soundMap = true;
+        else if (argument == "--check")
+            check = true;
+        else if (folderName == nullptr)
+            folderName = argv[i];
+        else
+            understood = false;
+    }
+    if (folderName == nullptr || !understood)
+    {
+        std::fprintf(stderr, "usage: kleo_artwork [--check] <output folder>\n"
+                             "       kleo_artwork [--check] --soundmap <output folder>\n");
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI gui;
     try
     {
-        const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]);
-        return soundMap ? runSoundMap(folder) : run(folder);
+        OutputFolder out(juce::File::getCurrentWorkingDirectory().getChildFile(folderName), check);
+        return soundMap ? runSoundMap(out) : run(out);
     }
     catch (const std::exception& e)
     {
